The web view tests cover pages opened from code and a tapped link, but not reloading a page or moving back and forward through the history. A delegate should be asked about those moves with their own navigation types and then hear a normal load. Please cover reload, back and forward, including which history directions remain open afterwards, so that a wrong type or a lost report is noticed.

UIWebView promises that its delegate is asked before every navigation, and it names reloads, back and forward among them. Each has its own value to report: UIWebViewNavigationTypeReload is 3 and UIWebViewNavigationTypeBackForward is 2. The tapped-link test stops at canGoBack(), so it shows that a history entry exists but never uses it. If a reload were reported as 5, the value for a load from code, or if goBack() moved without a finish report, that test would still pass.

I add one test for reload() and one for goBack() and goForward(). Each test first lets its ordinary loads finish, then clears the recorder's events, so the list that follows belongs to the one move under test. Clearing also means that the wait for a single finish cannot be satisfied by an earlier load. I compare the whole list instead of only its first entry, because that pins down the question, the start and the finish in order, and it also catches a question that is asked twice.

For example, after 01-start.html has loaded, a reload must give "should 3 /articles/01-start.html", "start", "finish". With 01-start.html and then 02-moments-copy.html loaded, going back must give "should 2 /articles/01-start.html", "start", "finish", and going forward must give the same three entries with 2 and the path of 02-moments-copy.html. Today no expectation near the link test or the reachable-page test states any of these lists.

I could extend the tapped-link test with a goBack() call, since it already ends with an entry behind the page. I prefer a separate test whose two pages are both opened with loadRequest. Its history then does not depend on a click made by a script, and a failure points at the history move rather than at the link. I keep back and forward together because going forward is only possible after going back, and splitting them would repeat the two loads and the first move.

The ends of the history matter as much as the types. The test starts with two entries, so after going back canGoBack() must be false and canGoForward() true, and after going forward the two answers must swap. I also check the path of request() after each move, because it is documented as the request of the page shown or being loaded. A view that kept the request from the last loadRequest would still name 02-moments-copy.html after going back, and the path check would catch that. The waits use the same 20000 ms limit as the neighbouring tests. The exact lists rest on the engine reporting a history move as an ordinary load, which the documented start and finish reports call for. Nothing in the view itself has to change.

@@ -337,6 +337,17 @@
         QTRY_COMPARE(title, QStringLiteral("微商起步：先想清楚卖什么"));
     }
 
+    void aReloadIsAskedAsAReloadAndLoadsAgain() {
+        webView_->loadRequest(requestFor(article(QStringLiteral("01-start.html"))));
+        QTRY_VERIFY_WITH_TIMEOUT(recorder_->count(QStringLiteral("finish")) == 1, 20000);
+        // Only the reload's own reports are compared below.
+        recorder_->events.clear();
+        webView_->reload();
+        QTRY_VERIFY_WITH_TIMEOUT(recorder_->count(QStringLiteral("finish")) == 1, 20000);
+        QCOMPARE(recorder_->events, (QStringList{QStringLiteral("should 3 /articles/01-start.html"),
+                                                 QStringLiteral("start"), QStringLiteral("finish")}));
+    }
+
     void aTappedLinkIsAskedAsALinkAndLoadsInPlace() {
         webView_->loadRequest(requestFor(article(QStringLiteral("11-contacts.html"))));
         QTRY_VERIFY_WITH_TIMEOUT(recorder_->count(QStringLiteral("finish")) == 1, 20000);
@@ -351,6 +362,31 @@
         QCOMPARE(webView_->request()->URL()->path()->qString(), QStringLiteral("/articles/10-safety.html"));
         // The first article is now in the history behind the linked page.
         QVERIFY(webView_->canGoBack());
+    }
+
+    void backAndForwardAreAskedAsHistoryMoves() {
+        webView_->loadRequest(requestFor(article(QStringLiteral("01-start.html"))));
+        QTRY_VERIFY_WITH_TIMEOUT(recorder_->count(QStringLiteral("finish")) == 1, 20000);
+        webView_->loadRequest(requestFor(article(QStringLiteral("02-moments-copy.html"))));
+        QTRY_VERIFY_WITH_TIMEOUT(recorder_->count(QStringLiteral("finish")) == 2, 20000);
+        recorder_->events.clear();
+        webView_->goBack();
+        QTRY_VERIFY_WITH_TIMEOUT(recorder_->count(QStringLiteral("finish")) == 1, 20000);
+        // Both directions are asked about with type 2 and then load like any other page.
+        QCOMPARE(recorder_->events, (QStringList{QStringLiteral("should 2 /articles/01-start.html"),
+                                                 QStringLiteral("start"), QStringLiteral("finish")}));
+        QCOMPARE(webView_->request()->URL()->path()->qString(), QStringLiteral("/articles/01-start.html"));
+        // The first page is the oldest entry: the only way left is forward.
+        QVERIFY(!webView_->canGoBack());
+        QVERIFY(webView_->canGoForward());
+        recorder_->events.clear();
+        webView_->goForward();
+        QTRY_VERIFY_WITH_TIMEOUT(recorder_->count(QStringLiteral("finish")) == 1, 20000);
+        QCOMPARE(recorder_->events, (QStringList{QStringLiteral("should 2 /articles/02-moments-copy.html"),
+                                                 QStringLiteral("start"), QStringLiteral("finish")}));
+        QCOMPARE(webView_->request()->URL()->path()->qString(), QStringLiteral("/articles/02-moments-copy.html"));
+        QVERIFY(webView_->canGoBack());
+        QVERIFY(!webView_->canGoForward());
     }
 
     void anHttpErrorPageIsAFinishedLoad() {
